The test of the HSM key lookup by policy key seeds three HSM keys that share policy, algorithm and bits, so only a difference in repository can exclude a key. hsm_key.h promises a match on policy, algorithm, bits and repository, whatever the role. A lookup that ignored policy, algorithm or bits would still pass, and could hand a policy a key of the wrong size or algorithm. Please cover each of the four columns, both for leaving keys out and for finding them, and check that reading the returned list ends at its last row.

The lookup under test is hsm_key_list_new_get_by_policy_key. Its documentation in hsm_key.h says that it returns the keys whose policy, algorithm, bits and repository match those of the policy key, whatever their role. That is four conditions, and the test should fail if any one of them is dropped.

The present data cannot show that. The rows 'ksk', 'zsk' and 'other' all have policy 1, 2048 bits and algorithm 8. The only matching column in which they differ is the repository, which is 'r' for the first two and 's' for the third. The comment in the test reflects this, because it explains the result by policy and repository and does not mention algorithm or bits.

Take policy key 1, which has algorithm 8, 2048 bits and repository 'r'. With the present rows a correct lookup gives "ksk" and "zsk". A lookup that forgot the bits gives exactly the same two locators, so the test passes either way. If there is also a row 'bits4096' that differs from 'ksk' in bits among the matching columns, the correct lookup still gives "ksk" and "zsk", while the faulty one also returns "bits4096" and the comparison fails.

So I want one near miss per column. 'other' already serves for the repository. I add 'alg10' with algorithm 10, 'bits4096' with 4096 bits, and 'policy2' under a second policy. Each of them agrees with policy key 1 in the other three columns, so each one isolates a single condition. A row that differed in two columns would be excluded by either condition and would prove neither. The second policy has to be seeded as well, since the HSM key row should refer to a policy that exists.

Exclusion is only half of the promise. I also want to see that the lookup takes its values from the policy key it is given. Policy key 2 has algorithm 13 and 256 bits, and none of the present HSM keys matches it. Rather than expect something for a lookup without any match, where I would first have to check whether the result is an empty list or null, I seed 'ec' with those values and expect exactly that key.

For the four columns one by one, I start from policy key 1 and change a single value on the record with its setter. Setting the algorithm to 10 must give only "alg10", 4096 bits must give only "bits4096", repository 's' must give only "other", and policy id 2 must give only "policy2". Each value is set back before the next one changes, and after the last one the result must again be "ksk" and "zsk". The alternative is to seed four more policy keys, but then other checks that count the keys of policy 1 would probably have to change. The setters keep the variation in the test that needs it.

The loop that collects locators is needed for every one of these lookups, so it belongs in the fixture as a helper that takes a policy key and returns the locators. It keeps the check that the lookup returns a list. That check becomes a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. This is safe, because the object model documents that null arguments never crash and pointer getters return null for them. The locators then come back empty and the comparison fails too.

The helper also asks hsm_key_list_failure why the walk ended. hsm_key_list_next returns null both at the last row and at a row that cannot be made into a record. Without that question, a walk that stopped early could look like keys being correctly left out, which is the very thing these cases are meant to prove. The documentation says that the function returns null when the walk ended at its last row, and that the pointer for the error kind may be null.

The order of the seeded rows matters. The fixture comment says that the key data sits on HSM key 1, and the HSM key insert gives no explicit ids, so the new rows go after the existing three and 'ksk' keeps its place as the first row. The expected order of "ksk" before "zsk" is also the one that the present test already relies on. The new policy has its own id and name and gets no policy keys.

The existing test keeps its comparison and its message about the role, because 'ksk' and 'zsk' still differ in role and both must be returned. The check after policy_key_reset stays as it is and keeps calling the lookup directly, because it expects null and the helper expects a list. Two comments need correcting: the fixture comment, which counts one policy and three HSM keys, and the test comment, which explains the selection by policy and repository alone.

@@ -10,19 +10,25 @@
 namespace objects_test {
 namespace {
 
-// One policy with two policy keys, three HSM keys (ksk and zsk in repository 'r', other in 's'),
-// one zone, one key data on HSM key 1 with two key states, and one dependency.
+// Two policies, policy 1 with two policy keys. Seven HSM keys: ksk and zsk match policy key 1;
+// other, alg10, bits4096 and policy2 each miss it by one column (repository, algorithm, bits,
+// policy); ec matches policy key 2. One zone, one key data on HSM key 1 with two key states, and
+// one dependency.
 class Extensions : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(database_->exec(
             "INSERT INTO policy (id, rev, name, description, denialType, denialSalt,"
-            " zoneSoaSerial) VALUES (1, 1, 'one', 'd', 0, '', 0);"
+            " zoneSoaSerial) VALUES (1, 1, 'one', 'd', 0, '', 0), (2, 1, 'two', 'd', 0, '', 0);"
             "INSERT INTO policyKey (id, rev, policyId, role, algorithm, bits, repository) VALUES"
             " (1, 1, 1, 1, 8, 2048, 'r'), (2, 1, 1, 2, 13, 256, 'r');"
             "INSERT INTO hsmKey (rev, policyId, locator, state, bits, algorithm, role, keyType,"
             " repository, backup) VALUES (1, 1, 'ksk', 1, 2048, 8, 1, 1, 'r', 3),"
-            " (1, 1, 'zsk', 1, 2048, 8, 2, 1, 'r', 0), (1, 1, 'other', 1, 2048, 8, 2, 1, 's', 0);"
+            " (1, 1, 'zsk', 1, 2048, 8, 2, 1, 'r', 0), (1, 1, 'other', 1, 2048, 8, 2, 1, 's', 0),"
+            " (1, 1, 'alg10', 1, 2048, 10, 1, 1, 'r', 0),"
+            " (1, 1, 'bits4096', 1, 4096, 8, 1, 1, 'r', 0),"
+            " (1, 2, 'policy2', 1, 2048, 8, 1, 1, 'r', 0),"
+            " (1, 1, 'ec', 1, 256, 13, 2, 3, 'r', 0);"
             "INSERT INTO zone (id, rev, policyId, name, signconfPath, nextChange,"
             " inputAdapterType, inputAdapterUri, outputAdapterType, outputAdapterUri) VALUES"
             " (1, 1, 1, 'example.org', 'p', 0, 'File', 'i', 'File', 'o');"
@@ -37,6 +43,21 @@
     db_connection_t *c_ = database_->connection();
     // Id 1 serves as the policy, policy key, key data and zone id.
     id_value one_{1};
+
+    // The locators of the HSM keys found for the policy key, in list order. The walk must end at
+    // its last row: a row it stopped at would otherwise pass for a key left out.
+    static std::vector<std::string> matching_locators(const policy_key_t *policy_key) {
+        std::vector<std::string> locators;
+        vlm::owned<hsm_key_list_t, hsm_key_list_free> keys(
+            hsm_key_list_new_get_by_policy_key(policy_key));
+        EXPECT_NE(keys, nullptr);
+        for (const hsm_key_t *k = hsm_key_list_next(keys.get()); k != nullptr;
+             k = hsm_key_list_next(keys.get())) {
+            locators.push_back(hsm_key_locator(k));
+        }
+        EXPECT_EQ(hsm_key_list_failure(keys.get(), nullptr), nullptr);
+        return locators;
+    }
 };
 
 TEST_F(Extensions, HsmKeysByBackupTextAndPolicyKey) {
@@ -50,20 +71,36 @@
 
     vlm::owned<policy_key_t, policy_key_free> policy_key(policy_key_new(c_));
     ASSERT_EQ(policy_key_get_by_id(policy_key.get(), one_.get()), DB_OK);
-    // The policy key read is the one with id 1. The HSM keys returned are those in its policy and
-    // repository 'r': ksk and zsk, whatever their role. 'other' is in 's' and is left out.
-    vlm::owned<hsm_key_list_t, hsm_key_list_free> keys(
-        hsm_key_list_new_get_by_policy_key(policy_key.get()));
-    ASSERT_NE(keys, nullptr);
-    std::vector<std::string> locators;
-    for (const hsm_key_t *k = hsm_key_list_next(keys.get()); k != nullptr;
-         k = hsm_key_list_next(keys.get())) {
-        locators.push_back(hsm_key_locator(k));
-    }
-    EXPECT_EQ(locators, (std::vector<std::string>{"ksk", "zsk"})) << "whatever their role";
+    // The policy key read is the one with id 1. The HSM keys returned are those with its policy,
+    // algorithm, bits and repository: ksk and zsk. The keys that miss one of these are left out.
+    EXPECT_EQ(matching_locators(policy_key.get()), (std::vector<std::string>{"ksk", "zsk"}))
+        << "whatever their role";
     // After the reset the policy key has no repository, so the lookup returns null.
     policy_key_reset(policy_key.get());
     EXPECT_EQ(hsm_key_list_new_get_by_policy_key(policy_key.get()), nullptr) << "no repository";
+}
+
+TEST_F(Extensions, HsmKeysFollowEachPolicyKeyColumn) {
+    vlm::owned<policy_key_t, policy_key_free> second(policy_key_new(c_));
+    ASSERT_EQ(policy_key_get_by_id(second.get(), id_value(2).get()), DB_OK);
+    EXPECT_EQ(matching_locators(second.get()), (std::vector<std::string>{"ec"}));
+
+    // One column of policy key 1 at a time is set on the record, then set back.
+    vlm::owned<policy_key_t, policy_key_free> first(policy_key_new(c_));
+    ASSERT_EQ(policy_key_get_by_id(first.get(), one_.get()), DB_OK);
+    ASSERT_EQ(policy_key_set_algorithm(first.get(), 10), DB_OK);
+    EXPECT_EQ(matching_locators(first.get()), (std::vector<std::string>{"alg10"}));
+    ASSERT_EQ(policy_key_set_algorithm(first.get(), 8), DB_OK);
+    ASSERT_EQ(policy_key_set_bits(first.get(), 4096), DB_OK);
+    EXPECT_EQ(matching_locators(first.get()), (std::vector<std::string>{"bits4096"}));
+    ASSERT_EQ(policy_key_set_bits(first.get(), 2048), DB_OK);
+    ASSERT_EQ(policy_key_set_repository(first.get(), "s"), DB_OK);
+    EXPECT_EQ(matching_locators(first.get()), (std::vector<std::string>{"other"}));
+    ASSERT_EQ(policy_key_set_repository(first.get(), "r"), DB_OK);
+    ASSERT_EQ(policy_key_set_policy_id(first.get(), id_value(2).get()), DB_OK);
+    EXPECT_EQ(matching_locators(first.get()), (std::vector<std::string>{"policy2"}));
+    ASSERT_EQ(policy_key_set_policy_id(first.get(), one_.get()), DB_OK);
+    EXPECT_EQ(matching_locators(first.get()), (std::vector<std::string>{"ksk", "zsk"}));
 }
 
 TEST_F(Extensions, KeyStatesByType) {
